When the serial link goes down after the port has been opened, the view gets the same WM_LINK_FAILED message whatever happened, so a hang-up, a missing answer and a device that keeps asking for a resend cannot be told apart. Every serial link failure should also leave a warning in Qt's message output that names the port and the cause, and the command where one is involved. In addition, a write whose bytes stop moving is retried until the port is closed and never reported. After a few seconds without progress it should count as a link failure. WM_LINK_FAILED itself must stay as it is.

The monitor has several ways to decide that the link is gone, and all of them end in ReportLinkFailure, which takes no argument. A line error from WaitForEvent, a command that has used up its retries in OnTimeout, a short write and a device that keeps asking for the same frame all look the same from outside. At each of these points the code knows exactly what went wrong, and that knowledge is dropped one statement later. The view receives WM_LINK_FAILED with the serial link's fixed value, which says that the link failed but not why.

There is a second weakness in WritePacket, and there the failure is not even noticed. The loop runs while bytesToWrite is above zero and waits in slices of SERIAL_WAIT_SLICE_MS, which is 20 ms. When a slice ends without a byte written, the loop checks for a line error, clears the error and tries again. A wait that ran out does not count as a line error, so a line that accepts nothing more keeps the monitor in this loop until StopSet becomes true. Meanwhile the I/O worker is probably blocked in its wait for the answer, and nothing tells the user that the link is dead.

I treat both as one problem: a serial link failure has to be noticed and has to explain itself. If I added only the cause, the stuck write would still say nothing, because it never reaches a failure at all. If I added only a limit for the write, there would be one more way to fail behind the same anonymous message.

The obvious place for a cause would be a parameter of ReportLinkFailure, but that function is declared in the class header, and I want to keep this inside the source file. A small file-local function that takes the port and a cause text does the job just as well. Each place that detects a failure calls it with what it knows. The message to the view stays untouched, including its parameters, because the view depends on it.

For the output I use qWarning. A message box is out of the question, since these failures are detected on the monitor thread and SystemMessageBox may only be called on the UI thread. qWarning can be called from any thread, and by default it writes to standard error, where the message box module already puts its own text when no handler is installed. The port name comes from the QSerialPort object itself, which the monitor owns, so the warning reads no state shared with the UI thread.

The text for a line error combines errorString with the numeric QSerialPort error. The string may be translated or come from the system, while the number can be looked up in Qt's documentation. The order matters here: the text has to be built before anything calls clearError. In QueueStatus I therefore issue the warning directly before the false return, ahead of the clearError that follows on the good path. The callers of QueueStatus probably all treat false as a failed link, which is worth checking once, because the warning announces exactly that.

For failures that concern a command, the warning should identify the command. GetCommandCode is 0 for ordinary commands, so it would say nothing in most cases. The frame header is better: the class byte, the block type and the item tell a status request from a block write at a glance. FrameBuilder.h already has the positions as FRAME_CLASS_BYTE, FRAME_BLOCK_BYTE and FRAME_ITEM_BYTE, so I include it and use those names. The payload stays out of the text. A frame that has no byte at FRAME_ITEM_BYTE, which is position 8, is described by its length alone, so the description never reads past a short frame.

Take a 16-byte request with class 0xA2, block type 9 and item 3 that is never answered, and assume its retry count already stands at 3 when OnTimeout runs. The new count is 4, which reaches SERIAL_MAX_SENDS. Today ReportLinkFailure is called and no other trace remains. With the change, the warning on a port called ttyUSB0 reads "Serial link on ttyUSB0 failed: no answer to command (class 0xA2, block type 9, item 3, 16 bytes), retry count 4", and then the same ReportLinkFailure call follows. I print the value as a retry count and not as a number of sends, because in OnTimeout not every count stands for a write.

For the stuck write I want a limit on time without progress, not on the total time. A long command on a slow line may legitimately take a while, and a fixed total would have to depend on its length and the baud rate. waitForBytesWritten returns true when bytes have been written, so each true result starts the period again. Only a period of 5000 ms with no successful wait fails the link. That equals the longest answer wait the link already uses, SERIAL_UPDATE_ANSWER_WAIT_MS, but I give it a constant of its own, since the two values mean different things.

As an example, suppose a 300-byte command is queued and the line takes 100 bytes and then nothing. Today bytesToWrite stays at 200, and each slice ends in a time-out that is cleared, without end. With the change, the loop behaves the same for the first 5000 ms after the last progress. Then it warns that 200 bytes of the command are left unwritten, calls ReportLinkFailure and returns. LINK_STATUS_AWAITING is not set on that path, which is right, because the command never went out whole.

The stop check stays first in the loop, so closing the port during a blocked write still ends within about one slice and produces neither a warning nor a failure. The line error check comes before the time check, so a hang-up during the stall is reported as the line error it is. The clock is the steady one the file already uses, so a change of the system time cannot trigger the limit.

The short write needs a little care as well. QIODevice's write returns -1 on an error, and "-1 of 16 bytes" would read badly. I keep the result in a variable, clamp it to zero for the text and add the port's error. The comparison with the full length that decides the failure keeps its meaning.

ResendOrFail and ResendRequested get their own wording. In the first the command ran out of tries without a usable answer, which may mean silence or frames that failed their checks. In the second the device itself asked for the frame again, SERIAL_MAX_RESENDS times in a row. There the warning has to come before EndResendRun, because its text prints m_nResendRun, and EndResendRun probably sets that counter back.

A test should pin down the stuck write first: with a pseudo-terminal whose other side does not read and a command larger than its buffer, WM_LINK_FAILED should arrive once, after the 5000 ms. A companion test should let the other side read slowly but steadily and expect no failure. For the warnings, a handler installed with qInstallMessageHandler can check that an unanswered command yields one warning with the port name and the command's class and item. Closing during a blocked write should still return quickly and leave no warning.

@@ -20,6 +20,7 @@
 #include "link/FirmwareUpdate.h"
 #include "link/KTVCommand.h"
 #include "link/LinkStatus.h"
+#include "model/FrameBuilder.h"
 #include "model/LinkState.h"
 #include "model/SendData.h"
 #include "model/WindowMessages.h"
@@ -114,6 +115,41 @@
     g_byLinkStatus[LINK_STATUS_IDLE_COUNT] = BYTE(count);
     // Only the low 16 bits are kept.
     g_byLinkStatus[LINK_STATUS_IDLE_COUNT + 1] = BYTE(count >> 8);
+}
+
+// How long a write may stand still before the line counts as broken; every
+// wait that moved bytes starts the time anew.
+const int WRITE_STALL_LIMIT_MS = 5000;
+
+// The port's last error in words, with its QSerialPort number. To be asked
+// for before the error is cleared.
+QString LineErrorText(const QSerialPort& port)
+{
+    if (port.error() == QSerialPort::NoError)
+        return QStringLiteral("the port names no error");
+    return port.errorString() + QStringLiteral(" (QSerialPort error ") + QString::number(int(port.error())) +
+           QStringLiteral(")");
+}
+
+// Names a command by the header bytes of its frame, never by its payload; a
+// frame too short to have them is named by its length alone.
+QString CommandText(const CSendData& command)
+{
+    const BYTE* const frame = command.GetData();
+    const int length = command.GetLength();
+    if (!frame || length <= FRAME_ITEM_BYTE)
+        return QString::asprintf("command (%d bytes)", length);
+    return QString::asprintf("command (class 0x%02X, block type %d, item %d, %d bytes)",
+                             unsigned(frame[FRAME_CLASS_BYTE]), int(frame[FRAME_BLOCK_BYTE]),
+                             int(frame[FRAME_ITEM_BYTE]), length);
+}
+
+// Tells why the link is about to be reported as failed: WM_LINK_FAILED
+// carries no cause. Goes to Qt's message output, since the monitor thread
+// may not show a box.
+void WarnLinkFailure(const QSerialPort& port, const QString& cause)
+{
+    qWarning("Serial link on %s failed: %s", qUtf8Printable(port.portName()), qUtf8Printable(cause));
 }
 }  // namespace
 
@@ -355,6 +391,8 @@
                 }
                 break;
             case Event::LineError:
+                WarnLinkFailure(*m_pPort, QStringLiteral("line error while waiting for input: ") +
+                                              LineErrorText(*m_pPort));
                 ReportLinkFailure();
                 break;
             case Event::Timeout:
@@ -425,8 +463,11 @@
 {
     // A zero wait lets the port notice a hang-up; the error is judged only when nothing is
     // buffered and that wait got nothing.
-    if (m_pPort->bytesAvailable() == 0 && !m_pPort->waitForReadyRead(0) && IsLineError(*m_pPort))
+    if (m_pPort->bytesAvailable() == 0 && !m_pPort->waitForReadyRead(0) && IsLineError(*m_pPort)) {
+        // Told here, while the port still holds the error.
+        WarnLinkFailure(*m_pPort, QStringLiteral("line error while checking for input: ") + LineErrorText(*m_pPort));
         return false;
+    }
     m_pPort->clearError();
     *available = m_pPort->bytesAvailable();
     return true;
@@ -439,6 +480,8 @@
         // No answer yet: look again, write once more, look again, give up.
         const int count = command->GetRetryCount() + 1;
         if (count >= SERIAL_MAX_SENDS) {
+            WarnLinkFailure(*m_pPort, QStringLiteral("no answer to ") + CommandText(*command) +
+                                          QStringLiteral(", retry count ") + QString::number(count));
             ReportLinkFailure();
             return;
         }
@@ -469,20 +512,40 @@
     if (length <= 0)
         return;
     // A short count means the command was not fully queued.
-    if (m_pPort->write(reinterpret_cast<const char*>(command->GetData()), length) != length) {
+    const qint64 queued = m_pPort->write(reinterpret_cast<const char*>(command->GetData()), length);
+    if (queued != length) {
+        // A refused write gives -1, which is no byte queued.
+        WarnLinkFailure(*m_pPort, QStringLiteral("only ") + QString::number(std::max<qint64>(queued, 0)) +
+                                      QStringLiteral(" bytes queued of ") + CommandText(*command) +
+                                      QStringLiteral(": ") + LineErrorText(*m_pPort));
         ReportLinkFailure();
         return;
     }
-    // Waits slice by slice until every byte has gone out, giving up on a stop or a line error.
+    // Waits slice by slice until every byte has gone out, giving up on a stop, on a line error or
+    // when no byte has moved for WRITE_STALL_LIMIT_MS.
+    const std::chrono::milliseconds stallLimit(WRITE_STALL_LIMIT_MS);
+    Clock::time_point stallEnd = Clock::now() + stallLimit;
     while (m_pPort->bytesToWrite() > 0) {
         if (StopSet())
             return;
-        if (!m_pPort->waitForBytesWritten(SERIAL_WAIT_SLICE_MS)) {
-            if (IsLineError(*m_pPort)) {
-                ReportLinkFailure();
-                return;
-            }
-            m_pPort->clearError();
+        if (m_pPort->waitForBytesWritten(SERIAL_WAIT_SLICE_MS)) {
+            // A slow line is no broken one: only a standstill counts.
+            stallEnd = Clock::now() + stallLimit;
+            continue;
+        }
+        if (IsLineError(*m_pPort)) {
+            WarnLinkFailure(*m_pPort, QStringLiteral("line error while writing ") + CommandText(*command) +
+                                          QStringLiteral(": ") + LineErrorText(*m_pPort));
+            ReportLinkFailure();
+            return;
+        }
+        m_pPort->clearError();
+        if (Clock::now() >= stallEnd) {
+            WarnLinkFailure(*m_pPort, QStringLiteral("write stalled with ") +
+                                          QString::number(m_pPort->bytesToWrite()) +
+                                          QStringLiteral(" bytes left of ") + CommandText(*command));
+            ReportLinkFailure();
+            return;
         }
     }
     // Set only after the whole command has gone out, so ReadReply and OnTimeout treat the command
@@ -518,6 +581,7 @@
         // One byte at a time, so the parser sees each byte and the frame flags are checked after
         // every one.
         if (m_pPort->read(&byte, 1) != 1) {
+            WarnLinkFailure(*m_pPort, QStringLiteral("a waiting byte could not be read: ") + LineErrorText(*m_pPort));
             ReportLinkFailure();
             return;
         }
@@ -555,10 +619,14 @@
     // Every write counts, so an answer that never comes right ends the link.
     const int count = command->GetRetryCount() + 1;
     command->SetRetryCount(count);
-    if (count >= SERIAL_MAX_SENDS)
+    if (count >= SERIAL_MAX_SENDS) {
+        // Either nothing came or what came failed its checks.
+        WarnLinkFailure(*m_pPort, QStringLiteral("no usable answer to ") + CommandText(*command) +
+                                      QStringLiteral(", retry count ") + QString::number(count));
         ReportLinkFailure();
-    else
+    } else {
         SetFlag(&CSerialPort::m_bSend, true);
+    }
 }
 
 void CSerialPort::ResendRequested(const std::shared_ptr<CSendData>& command)
@@ -574,6 +642,9 @@
         m_nResendRun = 1;
     }
     if (m_nResendRun >= SERIAL_MAX_RESENDS) {
+        // Before the run is ended, which loses its count.
+        WarnLinkFailure(*m_pPort, QStringLiteral("the device asked ") + QString::number(m_nResendRun) +
+                                      QStringLiteral(" times in a row for a resend of ") + CommandText(*command));
         EndResendRun();
         ReportLinkFailure();
         return;
